The app window tests always boot in the game's own language, even when a test asks for another one. Let a test choose the start-up language, and check that in an English start the lobby's toast shows the English text with glyphs the window can draw.

Boot() in AppWindowTest fills a fresh Boot::Options with dataDir and the afterProfile hook, and nothing else. The base fixture, OffscreenWindowTest, already has a language member, and its own BootToLobby passes that member on. A test here that sets language to "eng" therefore gets no effect and no warning: opt.language stays empty, which by the contract of Boot::Options keeps the game's own language. As a result, a start in another language cannot be tested through this helper.

The smallest remedy is to copy the inherited member into the options. A parameter on Boot() would be a second way to say what the fixture already says. Switching to BootToLobby would also change the title's duration and click the intro away, which this case does not need. Tests that leave language alone pass an empty string, exactly the default of Boot::Options, so their start is unchanged.

The new case sets language to "eng" before booting, reaches Home and raises toast 1001. With the present helper, opt.language would be "" and the toast would show the game's own language. With the member passed on, opt.language is "eng" and the toast should show the English column. The expected Country comes from Boot::LanguageOf, so the test does not have to assume an enumerator's name. The expected text is read with that Country given explicitly. Comparing only with the current language's text would also pass if the option were ignored.

I also compare ModuleText::country() with the expected Country, because equal texts in two columns would otherwise hide a failure. I do not assert that the English text differs from the Chinese one, since that depends on the table's content. The glyph check skips spaces and control characters, which have nothing to draw, and asks the window's font for every other character. Pixel colours are left out, as the lobby behind the toast would affect them.

@@ -38,6 +38,7 @@
   void Boot() {
     Boot::Options opt;
     opt.dataDir = dataDir;
+    opt.language = language;  // empty keeps the game's own
     // A returning player: the title routes to the lobby.
     opt.afterProfile = [] {
       for (int32_t i = 0; i < UserDataManager::kTutorialCount; ++i)
@@ -122,6 +123,26 @@
   EXPECT_FALSE(toast->isShow);
 }
 
+TEST_F(AppWindowTest, TheLobbysToastFollowsTheLanguageTheAppStartsWith) {
+  language = "eng";
+  const auto english = Boot::LanguageOf(language);
+  ASSERT_TRUE(english.has_value());
+  OpenWindow();
+  Boot();
+  ASSERT_TRUE(RunUntilScene(SceneType::Home));
+  EXPECT_TRUE(ModuleText::country() == *english);
+  StaticCanvasManager::ShowToast(1001);
+  engine::Engine::StepSeconds(0.5);  // risen and standing
+  ToastPopup* toast = StaticCanvasManager::instance()->toast.Get();
+  ASSERT_NE(toast, nullptr);
+  ASSERT_TRUE(toast->isShow);
+  // The text is the English column's, and the window has a glyph for each printed character.
+  const std::string text = toast->txtDesc->text();
+  EXPECT_EQ(text, ModuleText::Get(1001, *english, ""));
+  for (char32_t c : ui::DecodeUtf8(text))
+    if (c > U' ') EXPECT_TRUE(window->text().HasGlyph(c)) << static_cast<uint32_t>(c);
+}
+
 TEST_F(AppWindowTest, TheCloseButtonEndsTheLoopAndTheQuitSaves) {
   Boot();
   ASSERT_TRUE(RunUntilScene(SceneType::Home));
